The save, load and reset buttons of the DMX input routing window repeat each other's steps. Saving and loading each carry their own copy of the file dialog setup, reset has its own copy of the autoload question, and the check for "no channel selected" is written out before each refresh of the selected channel, although the refresh rejects that case itself. A change to one copy can easily miss the others. Please have each of these steps stated once, with dialogs, texts, the stored settings entry and the displayed channel behaving exactly as they do today.

The two file buttons prepare `dlgdatei` in the same way. `cmdSpeichern_Click` and `cmdLaden_Click` both set the initial directory to `UserDataPfad`, clear the file name, set the filter from text 878 and the title from text 879, show the dialog and read `FileName()` into `pfad`. The only difference is `ShowSave` against `ShowOpen`. The reason for clearing the name first is written down only in the save handler, so someone who tidies the load handler could drop that call without knowing what it protects.

The reset repeats a step as well. `cmdDMXZuordnungResett_Click` shows a Yes/No box with texts 876 and 877 and, on Yes, writes to the "DMX input Routing" entry under "AutoFileLoad". `AutoladenFragen` does precisely that with the value it is given. The reset differs only in the value: it writes the literal "xx" where the other two buttons write a path. So it can call `AutoladenFragen` with that marker.

The third repetition is the guard on `lstDMXKanal.ListIndex()`. The load method and the reset test it for at least 0 before refreshing, and `lstDMXKanal_Click` returns when it is below 0. But `AngezeigterKanal` adds 1 to the list index, so no selection becomes channel 0, and `Refresh_frmdmxZuordnung` starts by returning for anything below 1 or above `kDmxInKanaele`. The outer tests therefore decide nothing that the refresh does not decide itself.

For the dialog I want a function in the file's unnamed namespace that takes the `rt::CommonDialog` and returns the chosen path. A private member would be the other natural form, but it would need a declaration in the class, and the function needs nothing from the form except the dialog control. Passing that by reference keeps the change inside this source file. `UserDataPfad` and `DmxRoutingText` are usable there without the form.

The function has to know which dialog to show. A plain bool would do, but a call with `true` beside `dlgdatei` says little to a reader, so I use a small local enum with `Oeffnen` and `Speichern`. I also considered passing a pointer to `ShowSave` or `ShowOpen`. That ties the code to the exact signatures of those methods, while a branch calls them just as the handlers do now. The comment about the cleared name moves into the function, where it covers both buttons.

I stop short of merging the handlers completely. Each still tests `pfad` for being empty and then calls its own operation, `DMXInZuordnungSpeichern` or `DMXInZuordnungLaden`, leaving the handler if that fails. Folding this into one routine with a callback would hide the part that really differs, for little gain. The marker "xx" gets a named constant, because as a bare argument to `AutoladenFragen` it would look like a strange path. The comment in `AutoladenFragen` has to mention it too, since the parameter is called `Pfad` and will no longer always hold one.

Two inputs show that dropping the index tests is safe. With the fifth entry selected, `ListIndex()` is 4. Today the test passes and the refresh runs for channel 5; afterwards the refresh is called directly with channel 5. With a typed text that matches no entry, `ListIndex()` is -1. Today the call is skipped; afterwards the refresh receives 0 and returns at its first check, before it sets `RefreshAktiv` or touches a control. The comment on `AngezeigterKanal` names only the handlers that write to the table as rejecting 0, so it must name the refresh as well, and a short remark at the refresh's own check should say why 0 can arrive there.

The reset with the answer Yes still writes "xx" under the same section and key in `IniQuellDatei`, and No still leaves the entry alone. The order also stays as it is: defaults first, then the refresh, then the cleared file label, then the question. That order matters to anything that queues dialog answers, because the question must remain the only box the reset handler itself raises. A cancelled file dialog still gives an empty `pfad`, and the handler leaves before saving or loading anything.

Nothing changes for code outside the window. The general settings code calls `DMXInZuordnungLaden` with a file name, and that method keeps its signature, its result and its refresh after a failed load. The window's tests call the save and reset handlers directly, and these keep their names and parameters.

A test for this should pin three things. Saving with a chosen file and then cancelling a second save must not write to the first path again, which protects the cleared name. A reset answered with Yes must leave "xx" in the settings, and one answered with No must leave an earlier path there. Finally, a reset with `lstDMXKanal` set to index -1 must leave the lane option and track selection as they were shown, while the table itself returns to its defaults.

@@ -38,8 +38,27 @@
 // again.
 constexpr const char* kDmxRoutingPlatz = "frmdmxZuordnung";
 constexpr const char* kDmxRoutingDateiName = "Name of input Routing file:  ";
+// Stands in the autoload entry after a reset, where a path would name a file.
+constexpr const char* kDmxRoutingKeinAutoladen = "xx";
+
+enum class DmxRoutingDialog { Oeffnen, Speichern };
 
 std::string DmxRoutingText(int nummer) { return MessageTable(Sprache, nummer); }
+
+// Shows the file dialog for routing files and gives the chosen path, empty when none was chosen.
+std::string DmxRoutingDateiWaehlen(rt::CommonDialog& dialog, DmxRoutingDialog art) {
+    dialog.SetInitDir(UserDataPfad);
+    // The name is cleared before the dialog opens, so an empty name afterwards means no file was
+    // chosen and the path of an earlier call is not used again.
+    dialog.SetFileName("");
+    dialog.SetFilter(DmxRoutingText(878));
+    dialog.SetDialogTitle(DmxRoutingText(879));
+    if (art == DmxRoutingDialog::Speichern)
+        dialog.ShowSave();
+    else
+        dialog.ShowOpen();
+    return dialog.FileName();
+}
 
 } // namespace
 
@@ -123,11 +142,12 @@
     if (!frmHaupt.IniFileReset) Fensterposition_Setzen::FensterpositionSpeichern(*this, kDmxRoutingPlatz);
 }
 
-// Gives 0 when no entry is selected, since ListIndex is then -1. The handlers that write to the
-// table reject that value as below channel 1.
+// Gives 0 when no entry is selected, since ListIndex is then -1. Refresh_frmdmxZuordnung and the
+// handlers that write to the table reject that value as below channel 1.
 long FrmDMXZuordnung::AngezeigterKanal() const { return lstDMXKanal.ListIndex() + 1; }
 
 void FrmDMXZuordnung::Refresh_frmdmxZuordnung(long DMXKanalNr) {
+    // Channel 0 arrives here when no entry is selected; the controls then stay as they are.
     if (DMXKanalNr < 1 || DMXKanalNr > kDmxInKanaele) return;
     // From here to the end of the refresh, the click handlers that store values return at once.
     // Without this, setting the controls one by one would write half-updated selections back into
@@ -161,8 +181,7 @@
 }
 
 void FrmDMXZuordnung::lstDMXKanal_Click() {
-    // A typed text that is no entry selects nothing: nothing is shown.
-    if (lstDMXKanal.ListIndex() < 0) return;
+    // A typed text that is no entry selects nothing, and the refresh then shows nothing new.
     Refresh_frmdmxZuordnung(AngezeigterKanal());
 }
 
@@ -219,26 +238,19 @@
         if (!grund.empty()) vb::Raise(kDmxRoutingDateiFehler, "DMXInZuordnungLaden", Dateiname + ": " + grund);
     });
     // Runs after a failed load too, so the controls show whatever the table holds now.
-    if (lstDMXKanal.ListIndex() >= 0) Refresh_frmdmxZuordnung(AngezeigterKanal());
+    Refresh_frmdmxZuordnung(AngezeigterKanal());
     return gelesen;
 }
 
 void FrmDMXZuordnung::AutoladenFragen(const std::string& Pfad) {
-    // Answering No leaves the existing settings entry as it is, so a file chosen earlier stays
-    // entered.
+    // Pfad is the file to load automatically, or kDmxRoutingKeinAutoladen after a reset. Answering
+    // No leaves the existing settings entry as it is, so a file chosen earlier stays entered.
     if (rt::MsgBox(DmxRoutingText(876), rt::vbYesNo, DmxRoutingText(877)) == rt::vbYes)
         INI_Schreiben_Lesen::IniWriteString("AutoFileLoad", "DMX input Routing", Pfad, IniQuellDatei);
 }
 
 void FrmDMXZuordnung::cmdSpeichern_Click() {
-    dlgdatei.SetInitDir(UserDataPfad);
-    // The name is cleared before the dialog opens, so an empty name afterwards means no file was
-    // chosen and the path of an earlier call is not used again.
-    dlgdatei.SetFileName("");
-    dlgdatei.SetFilter(DmxRoutingText(878));
-    dlgdatei.SetDialogTitle(DmxRoutingText(879));
-    dlgdatei.ShowSave();
-    const std::string pfad = dlgdatei.FileName();
+    const std::string pfad = DmxRoutingDateiWaehlen(dlgdatei, DmxRoutingDialog::Speichern);
     if (pfad.empty()) return;
     // The new file is renamed over an existing one, so a failed save keeps the old file.
     if (!DMXInZuordnungSpeichern(pfad)) return;
@@ -247,12 +259,7 @@
 }
 
 void FrmDMXZuordnung::cmdLaden_Click() {
-    dlgdatei.SetInitDir(UserDataPfad);
-    dlgdatei.SetFileName("");
-    dlgdatei.SetFilter(DmxRoutingText(878));
-    dlgdatei.SetDialogTitle(DmxRoutingText(879));
-    dlgdatei.ShowOpen();
-    const std::string pfad = dlgdatei.FileName();
+    const std::string pfad = DmxRoutingDateiWaehlen(dlgdatei, DmxRoutingDialog::Oeffnen);
     if (pfad.empty()) return;
     // After a failed load the file label keeps its text and the autoload question is not asked.
     if (!DMXInZuordnungLaden(pfad)) return;
@@ -264,12 +271,11 @@
     DmxInZuordnungStandard();
     // The table is already back at its defaults here, so the refresh shows those for the selected
     // channel.
-    if (lstDMXKanal.ListIndex() >= 0) Refresh_frmdmxZuordnung(AngezeigterKanal());
+    Refresh_frmdmxZuordnung(AngezeigterKanal());
     lblGeladeneDatei.SetCaption("");
     // Yes overwrites the autoload entry with a fixed marker instead of a path; No keeps the entry,
     // and only the table in memory is reset.
-    if (rt::MsgBox(DmxRoutingText(876), rt::vbYesNo, DmxRoutingText(877)) == rt::vbYes)
-        INI_Schreiben_Lesen::IniWriteString("AutoFileLoad", "DMX input Routing", "xx", IniQuellDatei);
+    AutoladenFragen(kDmxRoutingKeinAutoladen);
 }
 
 void RoutingSpurNamenFuellen() {
